The coordinate tests barely touch the limits of the accepted ranges. Both poles and both sides of the date line should be shown to read, alone and as a pair, whether written with a sign or a hemisphere letter. Values just past a limit should be refused, and a pair's refusal should name the right coordinate even when the longitude stands first. The round trip through text should cover each limit and the double just inside it. A place that the limits allow to be written two ways, such as 180° and -180°, should give a path of zero length. An off-by-one at a limit would otherwise pass unnoticed.

The accepted range is closed: a latitude runs from -90 to 90 and a longitude from -180 to 180, and the calc/geo.h header says that a text past these limits is refused. The two closed ranges have four end points, and each end can go wrong on its own. Where I look in the reading table, only two of them appear, "90" for the north pole and "-180" for the west side of the date line. The south pole and the east side are missing there.

That gap matters because the likely mistakes are one-sided. Suppose the lower latitude check were written with <= where < is meant. Then "-90" would be refused, while "90" and "-180" would still read, so the two limit cases there now would notice nothing. In the same way, a reader that folds longitudes into [-180, 180) would turn "180" into -180 and still pass "-180". With "-90" and "180" in the table, the first mistake fails the ASSERT_TRUE and prints the refusal, and the second fails the comparison of degrees.

The hemisphere letter is a second way to reach the same limit, so I also want "90°S" and "180°W". I add the forms with zero minutes and seconds too, because a sum of components must land exactly on the limit and not one bit past it. The form "90,0000" runs under each of the three separators, since the loop rewrites its comma.

On the refusing side, the cases near the south pole and the date line are "90°30′S" and "180.5", both half a degree past the limit. A check with a tolerance, or one made on a rounded value, would still refuse those. The sharpest text is the one that reads as the first double past the limit. Neighbouring doubles just above 90 lie 2^-46 apart, about 1.42e-14, so "90.00000000000001" is nearest to the double right after 90. Just above 180 the step is 2^-45, about 2.84e-14, which makes the matching text "180.00000000000003".

I take these four texts with a plain sign, one per limit, and add "90°0′0,1″S" and "180°0′0,1″W" for the component form. A tenth of a second is 0.1/3600 of a degree, far more than a double's step at this size, so both are clearly outside. The expected message is the existing range sentence with the text quoted as typed, so latRange and lonRange serve as they are.

Pairs need their own cases, because a pair is split and assigned to axes before its range can be judged. Reading "90, 180" and "-90 -180" shows that both members may stand at a limit at once. The text "180°E 90°N" is more telling: the number 180 comes first, and it is valid only as a longitude. Code that checked the first member against the latitude range before looking at the letters would refuse this good pair.

The refusals of pairs have the mirror problem. The two range cases there now, "95,5 21" and "52, 181", both put the latitude first, so a message that named the coordinate by its position would pass them. With "21°E 90°30′N" the second member is the latitude and must be called szerokość, and with "180°30′E 52°N" the first member is the longitude and must be called długość. I also add "-90.5, 21" and "52,25 -180,5" for the southern and western sides. I avoid a pair with both members out of range, because the header does not say which of the two the message names.

The round trip through coordinateText says in its comment that it covers the poles and the date line, yet its list holds only 90.0 and -180.0, plus the double just below 90. I would rather build the limits in a small loop over the four values, pushing each one and std::nextafter of it toward zero. That makes it plain that no side is forgotten, which a longer literal list would not. The smallest subnormal gains its negative twin as well, so the sign is tested on the longest run of zeros.

The chosen values then number 7 in the literal list and 8 from the loop, 15 instead of 9. The worked count in the comment inside the loops has to follow: 2015 values times 2 locales and 3 separators is 12090 round trips, where it now says 12054. I leave -0.0 out of this list on purpose. The test compares bits, and -0.0 has no text of its own that could bring its sign back, since a file writes the equator as 0.

Once both 180 and -180 are accepted, one place can be written in two ways, and at a pole every longitude means the same point. A user who copies one site from one map and the other site from another could meet this. The path between the two spellings should have length 0, show "0 m", and give no planned distance, because the window takes only distances from 1 m upward.

I considered putting these pairs into kPaths, but that table demands azimuth texts, and the header says that the azimuths of a path between two sites at the same place mean nothing. Pinning them would tie the test to whatever GeographicLib happens to return at a pole. A separate small test that looks only at the length states the real requirement. It allows 1e-6 m, because the header promises the length to within nanometres and not an exact zero across different longitudes.

None of this asks for new behaviour: each expectation follows from the header's closed ranges, its rule for letters and the messages already expected beside it. The complete suite still has to be run to confirm it, with the Polish locale installed, since the round trip asserts on its presence. If one of the new cases fails, the program departs from its own description at that limit, and the program is then the thing to mend rather than the case.

@@ -72,7 +72,14 @@
       {"a plus sign beside its letter", "+21,0122E", lon, 21.0122},
       {"whole degrees", "52", lat, 52},
       {"the pole", "90", lat, 90},
+      {"the pole with decimals", "90,0000", lat, 90},
+      {"the north pole to the second", "90°0′0″N", lat, 90},
+      {"the south pole", "-90", lat, -90},
+      {"the south pole by its letter", "90°S", lat, -90},
       {"the date line, west side", "-180", lon, -180},
+      {"the date line, west side by its letter", "180°W", lon, -180},
+      {"the date line, east side", "180", lon, 180},
+      {"the date line, east side to the second", "180°0′0″E", lon, 180},
       {"degrees, minutes and seconds", "52°13'47\"N", lat, kWarsawLatitude},
       {"primes", "52°13′47″N", lat, kWarsawLatitude},
       {"two apostrophes for seconds", "52°13'47''N", lat, kWarsawLatitude},
@@ -168,6 +175,20 @@
        "Pole „lat1”: szerokość geograficzna „90°30′S”" + latRange},
       {"beyond the date line", "180.5", lon, '.',
        "Pole „lat1”: długość geograficzna „180.5”" + lonRange},
+      // Doubles lie 2^-46 apart just above 90 and 2^-45 just above 180, so each of the next four
+      // texts reads as the first double past its limit.
+      {"just beyond the north pole", "90.00000000000001", lat, '.',
+       "Pole „lat1”: szerokość geograficzna „90.00000000000001”" + latRange},
+      {"just beyond the south pole", "-90.00000000000001", lat, '.',
+       "Pole „lat1”: szerokość geograficzna „-90.00000000000001”" + latRange},
+      {"just beyond the date line, east side", "180.00000000000003", lon, '.',
+       "Pole „lat1”: długość geograficzna „180.00000000000003”" + lonRange},
+      {"just beyond the date line, west side", "-180.00000000000003", lon, '.',
+       "Pole „lat1”: długość geograficzna „-180.00000000000003”" + lonRange},
+      {"a tenth of a second beyond the south pole", "90°0′0,1″S", lat, ',',
+       "Pole „lat1”: szerokość geograficzna „90°0′0,1″S”" + latRange},
+      {"a tenth of a second beyond the date line", "180°0′0,1″W", lon, ',',
+       "Pole „lat1”: długość geograficzna „180°0′0,1″W”" + lonRange},
       {"60 minutes", "52°60′", lat, ',', "Pole „lat1”: „52°60′”" + notLatComma},
       {"a sign inside, as in a range", "52-30", lat, ',', "Pole „lat1”: „52-30”" + notLatComma},
       {"a minus beside S, two souths", "-33,8688 S", lat, ',',
@@ -230,6 +251,10 @@
       {"the separator is a semicolon", "52;2297, 21;0122", ';', warsaw},
       {"an odd separator", "52?2297 21?0122", '?', warsaw},
       {"negative for south and west", "-22.9068, -43.1729", '.', {-22.9068, -43.1729}},
+      {"both at their upper limits", "90, 180", '.', {90, 180}},
+      {"both at their lower limits", "-90 -180", ',', {-90, -180}},
+      {"both at their lower limits, by letters", "90°S 180°W", ',', {-90, -180}},
+      {"longitude first, both at their limits", "180°E 90°N", ',', {90, 180}},
       {"degrees, minutes and seconds", "52°13'47\"N 21°0'44\"E", '.', warsawDms},
       {"blanks inside and a comma between", "52° 13′ 47″ N, 21° 0′ 44″ E", ',', warsawDms},
       {"Polish words", "52°13′47″ płn. 21°0′44″ wsch.", ',', warsawDms},
@@ -290,6 +315,18 @@
       {"latitude beyond a pole", "95,5 21", ',',
        "Pole „Położenie”: szerokość geograficzna w „95,5 21” leży poza zakresem od -90° do 90° "
        "(od 90° S do 90° N)."},
+      {"latitude beyond the south pole", "-90.5, 21", '.',
+       "Pole „Położenie”: szerokość geograficzna w „-90.5, 21” leży poza zakresem od -90° do "
+       "90° (od 90° S do 90° N)."},
+      {"latitude beyond a pole, standing second", "21°E 90°30′N", ',',
+       "Pole „Położenie”: szerokość geograficzna w „21°E 90°30′N” leży poza zakresem od -90° do "
+       "90° (od 90° S do 90° N)."},
+      {"longitude beyond the date line, west side", "52,25 -180,5", ',',
+       "Pole „Położenie”: długość geograficzna w „52,25 -180,5” leży poza zakresem od -180° do "
+       "180° (od 180° W do 180° E)."},
+      {"longitude beyond the date line, standing first", "180°30′E 52°N", ',',
+       "Pole „Położenie”: długość geograficzna w „180°30′E 52°N” leży poza zakresem od -180° do "
+       "180° (od 180° W do 180° E)."},
       {"longitude beyond the date line", "52, 181", '.',
        "Pole „Położenie”: długość geograficzna w „52, 181” leży poza zakresem od -180° do 180° "
        "(od 180° W do 180° E)."},
@@ -307,12 +344,15 @@
   // A fixed seed keeps the 2000 random longitudes the same on every run, so a failure can be
   // repeated.
   std::mt19937_64 random(20260423);
-  // The edge values include zero, the poles, the date line, 1e-5 (which printf's %g writes with an
-  // exponent), the double just below 90, and the smallest subnormal 5e-324. The texts of all of
-  // them must read back even though readCoordinate refuses an exponent such as "5e1".
-  std::vector<double> degrees = {0.0,    52.2297,         -33.8688, 90.0,
-                                 -180.0, kWarsawLatitude, 1e-5,     std::nextafter(90.0, 0.0),
-                                 5e-324};
+  // The edge values include zero, 1e-5 (which printf's %g writes with an exponent), the smallest
+  // subnormal 5e-324 with either sign, and each limit of the two ranges with the double just inside
+  // it. The texts of all of them must read back even though readCoordinate refuses an exponent such
+  // as "5e1".
+  std::vector<double> degrees = {0.0, 52.2297, -33.8688, kWarsawLatitude, 1e-5, 5e-324, -5e-324};
+  for (const double limit : {90.0, -90.0, 180.0, -180.0}) {
+    degrees.push_back(limit);
+    degrees.push_back(std::nextafter(limit, 0.0));
+  }
   std::uniform_real_distribution<double> anywhere(-180.0, 180.0);
   for (int i = 0; i < 2000; ++i) degrees.push_back(anywhere(random));
   for (const char* locale : {"C", "pl_PL.UTF-8"}) {
@@ -320,8 +360,8 @@
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     for (const double value : degrees) {
       for (const char separator : {',', '.', '?'}) {
-        // Worked count: 9 chosen plus 2000 random values, times 2 locales and 3 separators, gives
-        // 12054 round trips of writing and reading, each compared by bits.
+        // Worked count: 15 chosen plus 2000 random values, times 2 locales and 3 separators, gives
+        // 12090 round trips of writing and reading, each compared by bits.
         const std::string text = coordinateText(value, separator);
         // Axis::Longitude lets every value in -180..180 through, where a latitude field would
         // refuse the random values beyond ±90.
@@ -439,6 +479,29 @@
     EXPECT_LT(path.azimuth1, 360);
     EXPECT_GE(path.azimuth2, 0);
     EXPECT_LT(path.azimuth2, 360);
+  }
+}
+
+// At the limits of the ranges one place can be written in two ways: the 180° meridian is both 180°
+// and -180°, and at a pole every longitude is the same place. The azimuths of such a path mean
+// nothing, so only its length is checked.
+TEST(SitePath, OnePlaceWrittenInTwoWaysHasNoLength) {
+  struct Case {
+    const char* name;
+    GeoPoint end1;
+    GeoPoint end2;
+  };
+  const Case cases[] = {
+      {"the 180° meridian", {-17.8, 180}, {-17.8, -180}},
+      {"the north pole", {90, 0}, {90, 120}},
+      {"the south pole", {-90, -180}, {-90, 21.0122}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SitePath path = pathBetween(c.end1, c.end2);
+    EXPECT_NEAR(path.length, 0, 1e-6);
+    EXPECT_EQ(pathLengthText(path.length, ','), "0 m");
+    EXPECT_FALSE(plannedDistanceOf(path.length).has_value());
   }
 }
 
